The start-up tests of the player on the real CD audio service only work with a CD gain that is equal on both channels. A mix-up of left and right, or a volume change that loses the user's balance, would therefore pass unnoticed. Please cover a gain with unequal channels: read from tavr.ini at start with either side louder, changed by the Q and L keys, changed through the desktop's media volume, and carried over to a run on a new service. The device, the main volume bar and the settings file should agree each time.

The tests drive a whole PlayerShell against the service and read the CD output's gain back in two ways: from auxiliary device 0 through Gain(), and from the tag of the main volume bar through MainBar(). Both come out as a text of two levels with a slash between them. The test that keeps the gain for the next run presses Q four times, expects "223/223", stops, starts on a new service and expects "223/223" again.

The weakness is in the values. "223/223" and "255/255" read the same when left and right are exchanged. If one layer between tavr.ini and the service swapped the channels, or copied one channel over the other, these checks would still hold. The two-level text can show the difference, but the tests do not supply a gain that has one.

This matters because the balance is a promise of the program. The settings keep the CD gain as LEFT RIGHT, each from 0 to 65535, and both the Q and L keys and the media controls' volume are meant to preserve the balance between the channels. The volume word packs left into its low 16 bits and right into its high 16 bits, so there are several points where the halves can be confused. An end-to-end test is a good place to catch that, because it passes through all those points at once.

The simplest way to get unequal channels is the route a user's own balance takes, which is a stored gain. The test of the unreadable gain already appends a [Mixer] section with a CDGain key to tavr.ini before Start(). I turn that into a fixture helper, KeepGain, which takes the value as text, and the unreadable case calls it with the same "70000 oops". The file it produces is the same as today, and so are its expectations of full gain.

The alternative is to press on a volume bar at a chosen point, since a press selects the channels from its x position. I prefer not to, because the expected numbers would then depend on the geometry of the bar, which is a separate concern. A line in the settings file states both channels exactly.

Take CDGain=16384 49152 as the first example. The high bytes are 64 and 192, so Gain() must give "64/192" after Start(), while a swap anywhere on the way to the device would give "192/64". Under the present tests the corresponding gain is "223/223", and a swap turns it into the same "223/223".

The mirrored value, 49152 16384, deserves its own test. The bar's tag is read through LongOfText, which yields a signed 32-bit number, and the result is cast back to unsigned. With the right channel at 49152 the word is 3221241856, which is -1073725440 as a signed number. With the right channel at 16384 the word is 1073790976 and stays positive. The two orders therefore exercise both signs of the tag, whereas the equal levels of 223 and 255 both set the top bit and give only negative ones.

For the keys I have to be careful about what I expect. Four presses of Q bring equal channels from full gain to 223, which is eight levels a press, but that does not say how the quieter channel moves when the two differ. It may keep its distance or its proportion. So the test pins the direction and the order: after Q both channels are lower than before and left is still below right, and after L both are higher than after Q with left still below right. These comparisons use the full 16-bit values from GainWord(), so a small step of the quieter channel is not lost by cutting to the high byte.

The desktop's media volume is the other way to change the gain while keeping the balance. It takes a number from 0 to 1, and the media state reports the louder channel on that scale. I choose 0.4 because 0.4 of 65535 is 26214, whose high byte is 102, well away from a boundary, so the rounding of the last unit cannot matter. Starting from 16384 and 49152, the right channel must land on level 102, the left must drop and stay below it, and the reported volume must be close to 0.4. I leave the exact left value open for the same reason as with the keys.

After each of these actions the three places that hold the gain should agree. ExpectGainShownAndKept compares the main bar with the device by level, and compares the stored gain with the device by its full word. It reads the stored value with StoredCdGain on a fresh Settings for the test's directory, so the test needs no parser of its own. The gain is kept whenever it is set, so this can be asked while the shell still runs. For the media volume I assume that it goes through the same kept devices as the keys; that is probably so, since it is described as setting device 0, but it is worth confirming.

Reading the stored value with the program's own function has one blind spot: if writing and reading both swapped the channels, the pair would cancel out. The tests that start from a hand-written CDGain line close it, because there the order is fixed by the text in the file and the expected levels are literal strings.

The carry-over needs one precaution. If the first run only restored the hand-written gain and changed nothing, the second run would find that same line, and the test would say nothing about storing. So it presses Q once and asserts that the word differs from VolumeWord(49152, 16384) and that left is still louder. Only then does it stop, move to a new service and start again. The second run must read exactly the kept word, which makes the check stricter than a comparison of levels.

The existing test for the next run gains from the same helper. Today it only looks for the text "CDGain=" in the file after Stop(), which would be satisfied by any value at all. I keep that check with its print-out of the file, and also require the stored gain to equal the word the device had just before the stop. A wrong number is then reported at the file, before the second start adds its own restoring step to the picture.

The rest is small. Gain() is now built on GainWord(), so the text and the word come from the same reading of device 0, and its result is unchanged. StoredGain() returns an optional, so a missing or unreadable key shows up as an empty value in the failure message, and the file includes the optional header for it. All of this stays within the tests, and the player itself behaves as before.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -61,6 +62,11 @@
         fs::create_directory(run);
         fs::permissions(run, fs::perms::owner_all);
         ::setenv("TAVR_CDAUDIO_DIR", run.c_str(), 1);
+    }
+
+    // Leaves a gain in tavr.ini for the next start, as a run before it would ("LEFT RIGHT").
+    void KeepGain(const std::string& gain) {
+        std::ofstream(dir_ / "tavr.ini", std::ios::app) << "[Mixer]\nCDGain=" << gain << "\n";
     }
 
     bool Start() {
@@ -96,10 +102,26 @@
         return Levels(
             static_cast<std::uint32_t>(LongOfText(shell_->Engine()->GetPanel().Volume.Tag)));
     }
-    std::string Gain() const { return Levels(*shell_->Mixer()->Devices().GetVolume(0)); }
+    // Device 0's volume word as the device reads now, and its levels.
+    std::uint32_t GainWord() const { return *shell_->Mixer()->Devices().GetVolume(0); }
+    std::string Gain() const { return Levels(GainWord()); }
 
     void Key(std::int32_t code) {
         shell_->Run([code](Player& player) { player.HandleKey(code, 0); });
+    }
+
+    // The volume slider of the desktop's media controls, 0..1.
+    void MediaVolume(double volume) {
+        shell_->Run([volume](Player& player) { player.MediaVolume(volume); });
+    }
+
+    // The gain tavr.ini holds for the next run.
+    std::optional<std::uint32_t> StoredGain() const { return StoredCdGain(Settings(dir_)); }
+
+    // The main bar and tavr.ini agree with the device, each channel on its own side.
+    void ExpectGainShownAndKept() const {
+        EXPECT_EQ(MainBar(), Gain());
+        EXPECT_EQ(StoredGain(), GainWord());
     }
 
     std::string Ini() const {
@@ -134,8 +156,10 @@
     for (int i = 0; i < 4; ++i)
         Key(key::kQ);
     ASSERT_EQ(Gain(), "223/223");
+    const std::uint32_t kept = GainWord();
     Stop();
     EXPECT_NE(Ini().find("CDGain="), std::string::npos) << Ini();
+    EXPECT_EQ(StoredGain(), kept);
 
     UseNewService();
     ASSERT_TRUE(Start());
@@ -143,8 +167,73 @@
     EXPECT_EQ(MainBar(), "223/223");
 }
 
+TEST_F(ShellOnService, AStoredGainWithALouderRightChannelIsTaken) {
+    KeepGain("16384 49152");
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(Gain(), "64/192");
+    ExpectGainShownAndKept();
+}
+
+TEST_F(ShellOnService, AStoredGainWithALouderLeftChannelIsTaken) {
+    KeepGain("49152 16384");
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(Gain(), "192/64");
+    ExpectGainShownAndKept();
+}
+
+TEST_F(ShellOnService, TheKeysMoveBothChannelsAndLeaveTheLouderOneLouder) {
+    KeepGain("16384 49152");
+    ASSERT_TRUE(Start());
+    const std::uint32_t before = GainWord();
+    Key(key::kQ);
+    const std::uint32_t quieter = GainWord();
+    EXPECT_LT(LeftOf(quieter), LeftOf(before));
+    EXPECT_LT(RightOf(quieter), RightOf(before));
+    EXPECT_LT(LeftOf(quieter), RightOf(quieter));
+    ExpectGainShownAndKept();
+
+    Key(key::kL);
+    const std::uint32_t louder = GainWord();
+    EXPECT_GT(LeftOf(louder), LeftOf(quieter));
+    EXPECT_GT(RightOf(louder), RightOf(quieter));
+    EXPECT_LT(LeftOf(louder), RightOf(louder));
+    ExpectGainShownAndKept();
+}
+
+TEST_F(ShellOnService, TheMediaVolumeSetsTheLouderChannelAndKeepsTheBalance) {
+    KeepGain("16384 49152");
+    ASSERT_TRUE(Start());
+    const std::uint32_t before = GainWord();
+    MediaVolume(0.4);
+    const std::uint32_t after = GainWord();
+    EXPECT_EQ(RightOf(after) >> 8, 102);  // 0.4 of 65535 is 26214
+    EXPECT_LT(LeftOf(after), LeftOf(before));
+    EXPECT_LT(LeftOf(after), RightOf(after));
+    ExpectGainShownAndKept();
+
+    const std::optional<double> told = shell_->Engine()->GetMediaState().volume;
+    ASSERT_TRUE(told.has_value());
+    EXPECT_NEAR(*told, 0.4, 0.01);
+}
+
+TEST_F(ShellOnService, UnequalChannelsAreKeptForTheNextRunOnANewService) {
+    KeepGain("49152 16384");
+    ASSERT_TRUE(Start());
+    Key(key::kQ);
+    const std::uint32_t kept = GainWord();
+    // The next run must find what this one stored, not the line written above.
+    ASSERT_NE(kept, VolumeWord(49152, 16384));
+    ASSERT_GT(LeftOf(kept), RightOf(kept));
+    Stop();
+
+    UseNewService();
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(GainWord(), kept);
+    ExpectGainShownAndKept();
+}
+
 TEST_F(ShellOnService, AnUnreadableStoredGainLeavesFullGain) {
-    { std::ofstream(dir_ / "tavr.ini", std::ios::app) << "[Mixer]\nCDGain=70000 oops\n"; }
+    KeepGain("70000 oops");
     ASSERT_TRUE(Start());
     EXPECT_EQ(Gain(), "255/255");
     EXPECT_EQ(MainBar(), "255/255");
